Dragging the lyrics can seek to the wrong position when lines are oddly timed. In the one-line layout, dragging past a lyric that ends in a blank line jumps to that line's end, usually the end of the song. A last line that ends before it starts makes forward dragging run backwards, and lines with negative times give negative positions. Dragging should give sensible positions in these cases.

The drag tracker turns the dragged text back into a play position in two stages: it first works out how many sentences lie before the centre, then converts that count into milliseconds. Both stages assume that a sentence has a width and a positive duration, and that its time lies inside the song. A TimeSentence promises none of this: its text can be empty and its startTime may be negative. The last line's end comes from the song length, so a line stamped after the end of the song probably gets an endTime smaller than its startTime. The result is what the player seeks to on release, so a bad value is heard immediately.

The blank last line is the most harmful case. Once the drag has passed every sentence, the present code divides the remaining pixels by the last sentence's width, or returns e unchanged when that width is 0. By then e counts the blank line as fully sung. Take a sentence of 32 px from 1000 to 3000 ms, followed by a blank one from 3000 to 200000 ms, with 40 px covered. The count comes out as 2, which selects the blank sentence with into equal to 1, and the position is 200000. One pixel past the text therefore skips the whole outro. With the new code the count is 1, into is 0 and the position is 3000, which is also the value the drag approaches from inside the first sentence.

I choose the start of the trailing blank lines because they have no width, so the one-line text stands at the same place for their whole duration. Any time in that stretch would match the picture, but its start is the only one that continues the drag without a jump. Walking back from the end covers several blank lines in a row. If all the lines are blank, the count is 0, the start of the lyric. One consequence is that a user who presses in the middle of such an outro and drags further forward lands at the outro's start; that is much milder than ending the song. A last sentence with text still goes on at its own speed.

The other two cases belong in the conversion to milliseconds. If the last sentence has startTime 200000 and endTime 180000, its duration is -20000, and an into of 2 gives 160000, moving further back with every pixel dragged forward. Treating a negative duration as 0 keeps the position at 200000. If a sentence runs from -2000 to 1000, an into of 0.25 gives -1250 today, which is no position in the song; raising the result to 0 fixes that, while an into of 0.9 still gives 700. I apply this limit to the final sum rather than to startTime, because moving the start would change the speed of the part of the sentence that does lie inside the song.

Tests should pin down the horizontal drag past one and past several trailing blank lines, a forward drag over a last sentence whose end precedes its start, and a drag into a sentence with a negative start. A lyric with ordinary times and text in its last line should be checked past the end as well, since its extrapolated position must not change. No signature changes, so callers are affected only by the corrected positions.

@@ -57,7 +57,13 @@
   }
   // Past the end the last sentence goes on at its own speed, as the view scrolls it.
   const int last = SentenceWidth(m_sentences.back(), m_charWidth);
-  return last > 0 ? e + rest / last : e;
+  if (last > 0) return e + rest / last;
+  // Blank sentences at the end have no width: the text stands still through all
+  // of them. Stop where they start; counting them as sung would seek to the end
+  // of the last one, which is usually the end of the song.
+  size_t shown = m_sentences.size();
+  while (shown > 0 && SentenceWidth(m_sentences[shown - 1], m_charWidth) <= 0) --shown;
+  return static_cast<double>(shown);
 }
 
 // The position at which the view shows `e` sentences sung: sentence f + 1 at
@@ -69,9 +75,14 @@
   const double n = static_cast<double>(m_sentences.size());
   const size_t i = static_cast<size_t>(std::min(whole, n - 1.0));  // 0-based sentence in progress
   const TimeSentence& s = m_sentences[i];
-  const double duration = static_cast<double>(s.endTime) - s.startTime;
+  // A sentence stamped after the end of the song can end before it starts. It
+  // then stands at its start; a negative duration would run the drag backwards.
+  const double duration = std::max(0.0, static_cast<double>(s.endTime) - s.startTime);
   const double into = e - static_cast<double>(i);  // 1 and above past the last sentence
-  return ToTime(s.startTime + into * duration);
+  // Start times may be negative, but the player has no position before 0. Only
+  // the result is limited, so the rest of the sentence keeps its speed.
+  const double position = s.startTime + into * duration;
+  return ToTime(std::max(0.0, position));
 }
 
 bool LyricDragSession::Press(int hit, LyricViewStatus status, const std::vector<TimeSentence>& sentences,
